The start-up benchmark claims a thousand schedules of mixed kinds, but its choices are tied to one another. Every point falls at or just before sunset, no interval starts at 06:00 or after sunrise, and each time of day meets only half of the day sets. As a result every schedule needs the sun, which skews the comparison between sharing the sun's times and working them out per timetable. Intervals and points should each meet every combination of the listed times, day sets and random moves, and stay the same on every run. Timings will shift from earlier figures.

The fault is in how `mixed_schedules` derives its choices. Kind, times, days and random move are all remainders of the same `i`: `i % 3` for the kind, `i % 6` for the times, `i % 4` for the days and `i % 5` for the move. Remainders are independent only when their divisors share no factor. Here 3 divides 6, and 4 and 6 share the factor 2, so the kind and the days are both tied to the time of day.

The points show it most clearly. A point needs `i % 3 == 0`, so `i % 6` is 0 or 3, and `at` is taken from index 2 or 5 of `kinds_of_time`. Those two entries are sunset minus 900 seconds and sunset itself, so no point has a clock time or a sunrise. For intervals `i % 6` is 1, 2, 4 or 5, so `on` is never 06:00 or sunrise plus 600 seconds, and `off` is never 23:30 or 02:30. The days follow the parity of `i`: even indices get 0x7f or 0x41, odd ones 0x3e or 0x2a, so each time index sees only two of the four sets.

This matters because of what the benchmark compares. The interval pairs that do occur are 23:30 to sunset, sunset to sunrise, 02:30 to sunset and sunset to 06:00, give or take the offsets. Each has a sun time at one end at least, and every point is a sunset, so all thousand schedules depend on the sun. The comment on `sun_days` puts libnova at a fifth of a millisecond a day, so a set without a single pure clock schedule probably overstates what sharing saves.

I want the choices to be independent, and the simplest way is to read `i` as a number with mixed digits. Each choice takes the remainder by its own count and then divides that count away, so the next choice moves on only when the previous ones have gone round. With 3 kinds of turn, 6 times, 4 day sets and 5 random turns there are 360 combinations, and 1000 consecutive indices contain each of them at least twice.

Moving only `at` to another index would give the points more times, but it would leave the intervals without two of their starts and the days still tied to parity. Shuffling with a random generator would need a fixed seed, and the standard shuffle may order things differently between library implementations. It would also make coverage a matter of luck. The digits keep the set deterministic and make coverage provable.

Index 3 is a useful example. Today it is a point at sunset with days 0x2a and no random move. With the digits, the kind takes 0 and leaves 1, the time index is 1, and `at` comes from index 3, which is sunrise plus 600 seconds; the days are 0x7f and `random_s` is 900. Index 1 is an interval from 23:30 to sunset minus 900 seconds today, and becomes one from 06:00 to 23:30, which needs no sun at all.

Some proportions move slightly. Points stay at 334, because the kind is still decided by `i % 3`. Since 1000 is not a multiple of 360, the first 280 combinations occur three times and the others twice, so 216 schedules have a random move instead of 200. That tilt is harmless. The moved schedules now come in runs of 72 rather than every fifth, which should not matter because each iteration times the whole set. The timings themselves are not comparable with figures taken on the old set.

The property worth pinning down is that every combination fits in the set. I compute the number of combinations from the tables and assert at compile time that `schedule_count` is at least that large. For that the two tables have to be constants outside the function, and their sizes come from `std::size`, so a new time or day set is counted automatically. If the tables outgrow a thousand schedules, the build fails instead of the mix quietly losing cases.

@@ -1,11 +1,15 @@
 // The schedules at start: a thousand timetables of mixed kinds (clock and
 // sun times, random moves, days) built, and each one's next edge and the
 // state it implies now worked out, as the gateway does when it starts.
+// Intervals and points alike meet every combination of the times, the sets
+// of days and the random moves below, so some need the sun and some do not.
 #include "schedule/edges.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,26 +19,44 @@
 
 constexpr int schedule_count = 1000;
 
+// What the schedules are mixed from.
+constexpr TimeOfDay kinds_of_time[] = {
+    {TimeAnchor::clock, 6 * 3600},   {TimeAnchor::clock, 23 * 3600 + 1800}, {TimeAnchor::sunset, -900},
+    {TimeAnchor::sunrise, 600},      {TimeAnchor::clock, 2 * 3600 + 1800},  {TimeAnchor::sunset, 0},
+};
+constexpr std::uint8_t sets_of_days[] = {0x7f, 0x3e, 0x41, 0x2a};
+constexpr int time_count = static_cast<int>(std::size(kinds_of_time));
+constexpr int days_count = static_cast<int>(std::size(sets_of_days));
+constexpr int point_every = 3;   // one schedule in three is a point
+constexpr int random_every = 5;  // about one in five moves at random
+
+static_assert(schedule_count >= point_every * time_count * days_count * random_every,
+              "too few schedules for every combination to occur");
+
 const SiteConfig site{52.37, 4.90, "Europe/Amsterdam"};
 
 std::vector<ScheduleConfig> mixed_schedules() {
-    const TimeOfDay kinds_of_time[] = {
-        {TimeAnchor::clock, 6 * 3600},   {TimeAnchor::clock, 23 * 3600 + 1800}, {TimeAnchor::sunset, -900},
-        {TimeAnchor::sunrise, 600},      {TimeAnchor::clock, 2 * 3600 + 1800},  {TimeAnchor::sunset, 0},
-    };
-    const std::uint8_t days[] = {0x7f, 0x3e, 0x41, 0x2a};
     std::vector<ScheduleConfig> out;
     for (int i = 0; i < schedule_count; ++i) {
         ScheduleConfig s;
         s.name = "schedule ";
         s.name += std::to_string(i);
         s.relay = RelayTarget{"lights", 1 + i % 8};
-        s.kind = i % 3 == 0 ? ScheduleKind::point : ScheduleKind::interval;
-        s.on = kinds_of_time[i % 6];
-        s.off = kinds_of_time[(i + 1) % 6];
-        s.at = kinds_of_time[(i + 2) % 6];
-        s.days = days[i % 4];
-        s.random_s = i % 5 == 0 ? 900 : 0;
+        // Each choice is a digit of i, moving on when those before it have
+        // gone round: plain remainders of i would tie one choice to another.
+        int rest = i;
+        const auto choose = [&rest](int count) {
+            const int digit = rest % count;
+            rest /= count;
+            return digit;
+        };
+        s.kind = choose(point_every) == 0 ? ScheduleKind::point : ScheduleKind::interval;
+        const int first = choose(time_count);
+        s.on = kinds_of_time[first];
+        s.off = kinds_of_time[(first + 1) % time_count];
+        s.at = kinds_of_time[(first + 2) % time_count];
+        s.days = sets_of_days[choose(days_count)];
+        s.random_s = choose(random_every) == 0 ? 900 : 0;
         out.push_back(s);
     }
     return out;
